Occlusion volumes are wrong when the camera is orthographic. COccluderManager::Update always treats the view as rays spreading from the eye position, so an occluder's shadow widens with distance even though an orthographic picture has parallel rays. Meshes beside the occluder in the picture can fall inside a volume and count as hidden, while meshes directly behind an off-centre occluder can be missed. With an orthographic camera, a volume should cover exactly what lies behind the rectangle along the viewing direction. Volumes for perspective cameras must stay as they are.

Update takes the eye from the camera's world position and uses it twice for each occluder. The sign of PlaneValue(q, e) selects the winding, and planes 1 to 4 each go through the eye and one edge of the rectangle. That describes a pyramid with its apex at the eye, which is the right shadow for a perspective projection. Nothing in these lines asks which projection the camera uses, although Camera offers IsOrthographic.

With an orthographic projection the rays are parallel, so the region behind a rectangle is a prism extruded along the viewing direction. The pyramid errs in both directions. It grows with distance and takes in space that the rectangle does not cover in the picture. For a rectangle away from the view axis, it also drifts outwards and leaves the space directly behind the rectangle. The first error matters more, because a mesh whose box lies wholly inside one volume is treated as hidden, so something that should be visible can disappear.

Take the rectangle from (-1, -1, 0) to (1, 1, 0), an owner with an identity world matrix, and an orthographic camera at (0, 0, 10) looking along -z. Today planes[2] goes through the eye and the edge at x = 1. Before normalisation it is 20x + 2z - 20. At (3, 0, -30) that gives 60 - 60 - 20 = -20, and the other planes are negative there too, so the point counts as occluded. Its ray runs at x = 3, however, and misses the rectangle by two units. With parallel rays planes[2] becomes x - 1, which gives 2 at the same point, so the point is outside the volume. The point (0.5, 0, -30) gives -0.5 on that plane and stays hidden, as it should.

The winding test needs the same correction. Under parallel rays, the visible side of a tilted rectangle depends on the viewing direction and not on the side of its plane where the eye position happens to lie. If only the side planes changed, a rectangle for which the two disagree would get the wrong winding, and its volume would no longer be the region behind it. For the orthographic case I therefore use the negated dot product of the plane normal and the direction. It is positive when the rays arrive from the plane's positive side, just as PlaneValue is positive for an eye on that side.

For the direction I use the normal of the near plane in m_FrustumPlanes. The frustum planes are positive inside, so this normal points into the view, and for an orthographic projection it is parallel to the rays. GetLookDirection is the obvious alternative, but it requires UpdateView to have run first, while Update already relies on the published planes for its out-of-view test. Using the same table keeps the direction consistent with that test. The planes are not normalised, so I normalise the direction before using it.

One cheap approach would be to move the eye a long way back along the viewing direction and keep the existing construction. That only approximates a prism, and large coordinates cost float precision in the cross products. Computing the normal as the cross product of the direction and the edge is exact in form and involves no artificial distance. It also has the same orientation as D3DXPlaneFromPoints with the eye first, so the order of corners in both branches can stay unchanged.

For perspective cameras the small helper still calls D3DXPlaneFromPoints with the same three points in the same order, and the winding still comes from PlaneValue at the eye. Those volumes therefore keep their exact values. m_Eye is still set for both projections, so GetEye returns what it does today.

A rectangle seen edge-on by parallel rays has a dot product of zero and takes the else branch. Planes of opposite edges then face opposite ways, or are zero where an edge runs along the rays, so the volume collapses into the rectangle's own plane and cannot hide a box with thickness. The header's description of four planes through the eye now fits only the perspective case, and its wording deserves a follow-up.

A test should apply an orthographic camera and check that (3, 0, -30) is outside the volume above and (0.5, 0, -30) is inside. An off-centre rectangle should hide a point straight behind it, and a view from the other side should cover the second winding. A perspective case should confirm that its planes do not change.

@@ -3,6 +3,26 @@
 
 #include "Engine/Scene/Camera.h"
 #include "Engine/Scene/Frustum.h"
+
+namespace
+{
+// The plane through the edge from a to b and the camera's rays that meet it.
+// The rays start at the eye; without one (null) they all run along direction.
+void EdgePlane(D3DXPLANE* out, const D3DXVECTOR3* eye, const D3DXVECTOR3& direction, const D3DXVECTOR3& a,
+               const D3DXVECTOR3& b)
+{
+    if (eye)
+    {
+        D3DXPlaneFromPoints(out, eye, &a, &b);
+        return;
+    }
+    const D3DXVECTOR3 edge = b - a;
+    D3DXVECTOR3 normal;
+    D3DXVec3Cross(&normal, &direction, &edge);
+    D3DXVec3Normalize(&normal, &normal);
+    D3DXPlaneFromPointNormal(out, &a, &normal);
+}
+} // namespace
 
 void COccluderManager::AddOccluder(Object* owner, const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax)
 {
@@ -25,7 +45,12 @@
     m_Camera = camera;
     m_FrustumPlanes = Camera::GetCurrentFrustumPlanes();
     m_Eye = *camera->GetWorldPosition();
-    const D3DXVECTOR3& e = m_Eye;
+    // An orthographic camera has parallel rays instead of an eye point; they
+    // run along the inward normal of its near plane.
+    const D3DXVECTOR3* e = camera->IsOrthographic() ? nullptr : &m_Eye;
+    const D3DXPLANE& nearPlane = m_FrustumPlanes[Camera::PlaneNear];
+    D3DXVECTOR3 direction(nearPlane.a, nearPlane.b, nearPlane.c);
+    D3DXVec3Normalize(&direction, &direction);
 
     for (const OccluderVolume& rectangle : m_Rectangles)
     {
@@ -50,24 +75,24 @@
 
         D3DXPLANE q;
         D3DXPlaneFromPoints(&q, &w[0], &w[3], &w[1]);
-        // The winding follows the side the eye is on, so that the eye is on
-        // the non-negative side of every plane and the shadowed region on the
-        // non-positive side of all five.
-        if (PlaneValue(q, e) > 0.0f)
+        // The winding follows the side the camera's rays come from, so that
+        // the shadowed region is on the non-positive side of all five planes.
+        const float side = e ? PlaneValue(q, *e) : -D3DXPlaneDotNormal(&q, &direction);
+        if (side > 0.0f)
         {
             volume.planes[0] = q;
-            D3DXPlaneFromPoints(&volume.planes[1], &e, &w[1], &w[0]);
-            D3DXPlaneFromPoints(&volume.planes[2], &e, &w[3], &w[2]);
-            D3DXPlaneFromPoints(&volume.planes[3], &e, &w[2], &w[1]);
-            D3DXPlaneFromPoints(&volume.planes[4], &e, &w[0], &w[3]);
+            EdgePlane(&volume.planes[1], e, direction, w[1], w[0]);
+            EdgePlane(&volume.planes[2], e, direction, w[3], w[2]);
+            EdgePlane(&volume.planes[3], e, direction, w[2], w[1]);
+            EdgePlane(&volume.planes[4], e, direction, w[0], w[3]);
         }
         else
         {
             D3DXPlaneFromPoints(&volume.planes[0], &w[0], &w[1], &w[3]);
-            D3DXPlaneFromPoints(&volume.planes[1], &e, &w[2], &w[3]);
-            D3DXPlaneFromPoints(&volume.planes[2], &e, &w[0], &w[1]);
-            D3DXPlaneFromPoints(&volume.planes[3], &e, &w[1], &w[2]);
-            D3DXPlaneFromPoints(&volume.planes[4], &e, &w[3], &w[0]);
+            EdgePlane(&volume.planes[1], e, direction, w[2], w[3]);
+            EdgePlane(&volume.planes[2], e, direction, w[0], w[1]);
+            EdgePlane(&volume.planes[3], e, direction, w[1], w[2]);
+            EdgePlane(&volume.planes[4], e, direction, w[3], w[0]);
         }
         m_Volumes.push_back(volume);
     }
